CsvWriter can write a file in the encoding its options name, but its tests hardly check that. Generated tables make their round trip in UTF-8 alone, single fields are compared as UTF-8 text, and nothing looks at the bytes of a file in another encoding. Please cover UTF-16, UTF-32, windows-1252 and ISO-8859-1: exact bytes, a single byte-order mark for the wide encodings, exact round trips, and refusal of unpaired surrogates and unsupported characters, including the row number when one sits in a run. The existing UTF-8 checks must stay as strict as they are.

The writer takes an encoding in CsvWriteOptions and the reader takes one in CsvReadOptions, yet the tests barely use either. The round-trip cases hold a seed, a separator and a read buffer size, and the options built from them set no encoding. writeOne sets only the header flag, so every field it returns is UTF-8. A writer that put a second byte-order mark into a UTF-16 file, or wrote a wrong byte for the euro sign, would pass all of these checks.

The promises to test are stated in the header of CsvWriter. Text goes out as UTF-8 or in the named encoding, UTF-16 and UTF-32 files start with a byte-order mark, and a character the encoding lacks is an error naming its row and column. The result must also read back through CsvReader to the same values. Each of these promises can be pinned down without touching the program, so the work stays in the tests.

I start with writeOne, because single fields are the cheapest thing to check. It gets a fourth parameter for the encoding, with an empty QString as its default, so the calls that pass two or three arguments mean what they mean now. There is one limit: on success the function removes the last byte as the line break. That is right for UTF-8 and the single-byte encodings, but in UTF-16 it would cut a line feed in half. I state this in the comment and use the wide encodings there only with rows that must be refused, which return before the file is read.

Take the text of a euro sign, a comma and a quote. Through the present writeOne it comes out as a quote, the bytes E2 82 AC, a comma, the doubled quote and the closing quote. With windows-1252 as the encoding the same value must give a quote, the single byte 80, a comma, the doubled quote and the closing quote. The quoting is identical and only the byte form of the euro sign changes, which is what the single-byte cases assert. They also include 0.1, a null, an empty text and the text 12, because these forms must not change with the encoding either.

For UTF-16 and UTF-32 I compare whole files. The header comment of the writer promises a byte-order mark but no particular byte order, so a fixed byte string in the test would demand more than is promised. Instead, codeUnits looks at the first byte: FF means little-endian, anything else is read as big-endian. It keeps the mark in its result, so a missing mark, or a second one further on, shows up as a plain difference between two lists of numbers.

The wide file has the header c and three rows: a letter with a euro sign, the text 12, and U+1F600. In UTF-16 the last row must be the two units D83D and DE00 and a line feed; in UTF-32 it must be the single unit 1F600 and a line feed. Because rows follow the header, the test also catches a mark that is repeated for each row. I hold the units as std::uint32_t rather than comparing strings of char32_t, since a failed comparison of numbers prints readably in any version of the test library.

The refusal of unpaired surrogates in values runs today with the default encoding only. UTF-16 is the interesting addition, because it could physically store a lone unit, so a writer might let it through. ISO-8859-1 is the other side, where the unit could be mistaken for an ordinary missing character. The expected text "unpaired UTF-16 surrogate" stays the same in all three encodings. The fields are probably formatted as UTF-8 before they are re-encoded, which would explain why the message does not depend on the target.

Characters that an encoding lacks need their own test. The euro sign is absent from ISO-8859-1, and both U+4E2D and U+1F600 are absent from windows-1252. For each of them I expect writeOne to return its error marker and a failed Status, and I then write the same value in UTF-8, where it must succeed. This second step shows that the value is sound and that the encoding alone is the reason for the refusal.

For runs, what matters is the row number. I pass two runs of 300 rows in ISO-8859-1 and place the euro sign at index 450, so the row in the file is 451 while its place within the second run is 151. I require the digits 451 in the message and leave the surrounding words open, since the documentation promises the row but not the phrase for this error. The test runs with and without an owner, and after a discard nothing may exist under the final name.

The round trip needs generated texts that the target encoding can hold. The present randomText draws from pieces that include 20AC, FEFF and 4E2D, and it adds surrogate pairs, so it cannot serve ISO-8859-1. I give it the highest code unit allowed. A piece above that limit becomes U+00E9, and pairs are added only when the limit is 0xFFFF. With 0xFF the texts fit ISO-8859-1; with 0x20AC the euro sign stays and FEFF and 4E2D are replaced, which fits windows-1252 for this list of pieces.

I considered separate piece tables per encoding, but the texts would then be generated by several lists that have to be kept in step. A limit also leaves the existing seeds alone: with the default 0xFFFF the calls of rng happen in the same order and every piece passes the comparison, so seeds 1 to 5 build the tables they build now. That matters because those cases should remain the same checks, not merely similar ones. randomTable hands the limit on and has the same default.

In the round-trip test the encoding has to be set in three places: the write options and both sets of read options, declared and inferred. If one of the two read options were missed, the reader would take UTF-16 bytes for UTF-8 and the case would fail for the wrong reason. The new cases use buffers of 4 MiB and 64 bytes. The small buffer should make refills fall inside encoded characters often, and I leave the sizes 1 and 7 to the UTF-8 cases, which exist to cut the fields themselves at every byte.

The comparison of runs with single rows gets a UTF-16 and a windows-1252 case. The writer's header says that runs in another encoding are written on the caller's thread, because an encoding may carry state from one row to the next. UTF-16 with its mark at the start is the plainest example, so mixing runs, empty runs and single rows there is worthwhile. The ISO-8859-1 case keeps its seed and settings.

What remains to be confirmed is that the converter accepts the name UTF-32, which the writer's documentation mentions as an encoding. If a check fails, the cause should be readable from the trace, because each case is labelled with its encoding, its seed or its owner flag. No existing expectation is weakened, and a caller of the writer sees no difference at all, since only test code changes.

@@ -86,8 +86,28 @@
   std::vector<std::unique_ptr<std::string>> store_;
 };
 
-// Writes one row of one column and returns the file's data line.
-std::string writeOne(char type, const char* value, Status* status = nullptr) {
+// The code units of a UTF-16 (width 2) or UTF-32 (width 4) file, the byte-order mark included. The
+// byte order is taken from the file, since either one is valid behind its mark.
+std::vector<std::uint32_t> codeUnits(const std::string& bytes, std::size_t width) {
+  EXPECT_EQ(bytes.size() % width, 0u);
+  // The mark U+FEFF starts with the byte FF in little-endian order only.
+  const bool little = !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF;
+  std::vector<std::uint32_t> units;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t from = little ? width - 1 - i : i;
+      unit = unit * 256 + static_cast<unsigned char>(bytes[at + from]);
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// Writes one row of one column and returns the file's data line. A row that is accepted needs an
+// encoding whose line feed is one byte, as in UTF-8 and the single-byte encodings.
+std::string writeOne(char type, const char* value, Status* status = nullptr,
+                     const QString& encoding = QString()) {
   // Declared before the writer, so the writer is destroyed first and the directory is removed
   // after it has let go of its file.
   QTemporaryDir dir;
@@ -96,6 +116,7 @@
   CsvWriteOptions o;
   // Without the header the file consists of the one data line.
   o.header = false;
+  o.encoding = encoding;
   EXPECT_TRUE(w.open(path, o).isOk());
   EXPECT_TRUE(w.begin(metaOf({{"c", type}})).isOk());
   // A row is an array of value pointers, one per column; with one column the address of the
@@ -170,10 +191,15 @@
   // with nothing before it, and a high one followed by another high one.
   for (const std::u16string& t :
        {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"), std::u16string(u"\xD800\xD800")}) {
-    Status s;
-    writeOne('U', v.u(t), &s);
-    EXPECT_FALSE(s.isOk());
-    EXPECT_TRUE(s.message().contains("unpaired UTF-16 surrogate")) << s.message().toStdString();
+    // UTF-16 could store the lone unit as it stands, and for ISO-8859-1 it could pass for any other
+    // missing character; the refusal has to be the same in each.
+    for (const char* encoding : {"", "UTF-16", "ISO-8859-1"}) {
+      SCOPED_TRACE(encoding);
+      Status s;
+      writeOne('U', v.u(t), &s, encoding);
+      EXPECT_FALSE(s.isOk());
+      EXPECT_TRUE(s.message().contains("unpaired UTF-16 surrogate")) << s.message().toStdString();
+    }
   }
 }
 
@@ -198,6 +224,109 @@
   }
 }
 
+TEST(CsvWriterTest, SingleByteEncodingsKeepTheFieldForms) {
+  Values v;
+  // The quoting is that of UTF-8, and only characters beyond ASCII have other bytes: the euro sign
+  // is the byte 80 in windows-1252.
+  struct Case {
+    const char* encoding;
+    char type;
+    const char* value;
+    std::string field;
+  } cases[] = {
+      {"windows-1252", 'F', v.f(0.1), "0.1"},
+      {"windows-1252", 'U', v.uNull(), ""},
+      {"windows-1252", 'U', v.u(u""), "\"\""},
+      {"windows-1252", 'U', v.u(u"12"), "\"12\""},
+      {"windows-1252", 'U', v.u(u"caf\u00e9"), "caf\xE9"},
+      {"windows-1252", 'U', v.u(u"\u20ac,\""), "\"\x80,\"\"\""},
+      {"ISO-8859-1", 'U', v.u(u"\u00e9"), "\xE9"},
+      {"ISO-8859-1", 'U', v.u(u"\u00ff\n"), "\"\xFF\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + c.field);
+    EXPECT_EQ(writeOne(c.type, c.value, nullptr, c.encoding), c.field);
+  }
+}
+
+TEST(CsvWriterTest, WideEncodingsStartWithOneByteOrderMark) {
+  // The whole file: the mark, the header c and three rows. U+1F600 is two units in UTF-16 and one
+  // in UTF-32.
+  const std::u16string in16 = u"\ufeffc\na\u20ac\n\"12\"\n\U0001F600\n";
+  const std::u32string in32 = U"\ufeffc\na\u20ac\n\"12\"\n\U0001F600\n";
+  struct Case {
+    const char* encoding;
+    std::size_t width;
+    std::vector<std::uint32_t> units;
+  } cases[] = {
+      {"UTF-16", 2, {in16.begin(), in16.end()}},
+      {"UTF-32", 4, {in32.begin(), in32.end()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.csv");
+    Values v;
+    CsvWriter w;
+    CsvWriteOptions o;
+    o.encoding = c.encoding;
+    ASSERT_TRUE(w.open(path, o).isOk());
+    ASSERT_TRUE(w.begin(metaOf({{"c", 'U'}})).isOk());
+    for (const char* value : {v.u(u"a\u20ac"), v.u(u"12"), v.u(u"\U0001F600")})
+      ASSERT_TRUE(w.writeRow(&value).isOk());
+    ASSERT_TRUE(w.commit().isOk());
+    EXPECT_EQ(codeUnits(readFile(path), c.width), c.units);
+  }
+}
+
+TEST(CsvWriterTest, CharactersTheEncodingLacksAreRefused) {
+  Values v;
+  struct Case {
+    const char* encoding;
+    const char* value;
+  } cases[] = {
+      {"ISO-8859-1", v.u(u"5 \u20ac")},
+      {"windows-1252", v.u(u"\u4e2d")},
+      {"windows-1252", v.u(u"a\U0001F600")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Status s;
+    EXPECT_EQ(writeOne('U', c.value, &s, c.encoding), "<error>");
+    EXPECT_FALSE(s.isOk());
+    // The value itself is sound: UTF-8 takes it.
+    writeOne('U', c.value, &s);
+    EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+  }
+}
+
+TEST(CsvWriterTest, RunsNameTheRowWithACharacterTheEncodingLacks) {
+  Values v;
+  // Two runs of 300 rows: index 450 is row 451 of the file and row 151 of the second run.
+  std::vector<const char*> rows(600, v.u(u"caf\u00e9"));
+  rows[450] = v.u(u"5 \u20ac");
+  for (bool withOwner : {true, false}) {
+    SCOPED_TRACE(withOwner);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.csv");
+    CsvWriteOptions o;
+    o.encoding = "ISO-8859-1";
+    o.threads = 3;
+    CsvWriter w;
+    ASSERT_TRUE(w.open(path, o).isOk());
+    ASSERT_TRUE(w.begin(metaOf({{"t", 'U'}})).isOk());
+    std::shared_ptr<const void> held;
+    if (withOwner) held = std::make_shared<int>(0);
+    ASSERT_TRUE(w.writeRun(rows.data(), 300, held).isOk());
+    Status s = w.writeRun(rows.data() + 300, 300, held);
+    if (s.isOk()) s = w.finish();
+    ASSERT_FALSE(s.isOk());
+    EXPECT_TRUE(s.message().contains("451")) << s.message().toStdString();
+    w.discard();
+    EXPECT_EQ(readFile(path), "<absent>");
+  }
+}
+
 TEST(CsvWriterTest, HeaderAndSeparators) {
   QTemporaryDir dir;
   QString path = dir.filePath("h.csv");
@@ -289,7 +418,9 @@
 
 // Unlike the texts of the refusal tests, these must all be writable: the surrogates are added in
 // pairs and none is among the single pieces.
-std::u16string randomText(std::mt19937_64& rng) {
+// `highest` is the highest code unit the encoding under test can take: 0xFF for ISO-8859-1, 0x20AC
+// for windows-1252, which has all the pieces up to the euro sign, and 0xFFFF for Unicode.
+std::u16string randomText(std::mt19937_64& rng, char16_t highest) {
   static const char16_t pieces[] = {u'a',   u'Z',   u'0',   u'7',   u',',  u';', u'\t',
                                     u'"',   u'\n',  u'\r',  u' ',   u'.',  u'-', u'e',
                                     0x00E9, 0x20AC, 0xFEFF, 0x4E2D, 0x0000};
@@ -298,11 +429,12 @@
   // One text in fifty has at least 300 pieces, far beyond the usual 0 to 11.
   if (rng() % 50 == 0) len = 300 + static_cast<int>(rng() % 300);
   for (int i = 0; i < len; ++i) {
-    if (rng() % 20 == 0) {
+    if (rng() % 20 == 0 && highest == 0xFFFF) {
       t += char16_t(0xD83D);  // a surrogate pair: U+1F600 and neighbours
       t += char16_t(0xDE00 + rng() % 64);
     } else {
-      t += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+      const char16_t piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+      t += piece <= highest ? piece : char16_t(0x00E9);
     }
   }
   // Some texts that look like numbers.
@@ -334,7 +466,7 @@
   std::vector<std::vector<std::string>> rows;  // encoded values
 };
 
-Table randomTable(std::uint64_t seed, int rowCount) {
+Table randomTable(std::uint64_t seed, int rowCount, char16_t highest = 0xFFFF) {
   std::mt19937_64 rng(seed);
   Table t;
   // The column list declared in the round-trip test has to match these names and types.
@@ -356,7 +488,7 @@
       if (rng() % 7 == 0) {
         row.push_back(std::string(1, static_cast<char>(kNullU)));
       } else {
-        std::u16string text = randomText(rng);
+        std::u16string text = randomText(rng, highest);
         std::string u(static_cast<std::size_t>(encodedTextSize(static_cast<int>(text.size()))),
                       '\0');
         writeText(u.data(), text.data(), static_cast<int>(text.size()));
@@ -426,26 +558,42 @@
 }  // namespace
 
 // Buffers of 1 and 7 bytes force refills in the middle of numbers, quoted fields and multi-byte
-// characters; the buffers of 4 MiB take the file in large pieces.
+// characters; the buffers of 4 MiB take the file in large pieces. The cases that name an encoding
+// write and read the file in it, with texts it can represent.
 TEST(CsvWriterTest, RoundTripIsExactOnGeneratedData) {
   struct Case {
     std::uint64_t seed;
     char sep;
     std::size_t readBuffer;
-  } cases[] = {{1, ',', 4u << 20}, {2, ';', 4u << 20}, {3, '\t', 7}, {4, ',', 1}, {5, ' ', 64}};
+    QString encoding = QString();  // empty: UTF-8
+    char16_t highest = 0xFFFF;     // see randomText
+  } cases[] = {
+      {1, ',', 4u << 20},
+      {2, ';', 4u << 20},
+      {3, '\t', 7},
+      {4, ',', 1},
+      {5, ' ', 64},
+      {6, ',', 4u << 20, "UTF-16"},
+      {7, ';', 64, "UTF-16"},
+      {8, ',', 4u << 20, "UTF-32"},
+      {9, '\t', 4u << 20, "windows-1252", 0x20AC},
+      {10, ',', 64, "ISO-8859-1", 0xFF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     // The two tiny buffers get 300 rows, a tenth of the usual number.
-    Table t = randomTable(c.seed, c.readBuffer < 8 ? 300 : 3000);
+    Table t = randomTable(c.seed, c.readBuffer < 8 ? 300 : 3000, c.highest);
     QTemporaryDir dir;
     QString first = dir.filePath("a.csv");
     CsvWriteOptions wo;
     wo.separator = c.sep;
+    wo.encoding = c.encoding;
     writeTable(t, first, wo);
 
     // Declared types: every value back, byte for byte.
     CsvReadOptions ro;
     ro.separator = c.sep;
+    ro.encoding = c.encoding;
     ro.bufferSize = c.readBuffer;
     ASSERT_TRUE(parseColumnList("id:K,x:F,label:U,note:U", &ro.columns).isOk());
     Table back = readTable(first, ro);
@@ -460,6 +608,7 @@
     // Inferred types: texts stay texts, and writing again gives the same bytes.
     CsvReadOptions inferred;
     inferred.separator = c.sep;
+    inferred.encoding = c.encoding;
     inferred.bufferSize = c.readBuffer;
     Table again = readTable(first, inferred);
     // No types are declared for this read, so they must follow from the fields: quoted number
@@ -537,12 +686,14 @@
     std::size_t bufferSize;
     bool withOwner;  // without an owner the runs are written on the caller's thread
     QString encoding;
+    char16_t highest = 0xFFFF;  // see randomText
   } cases[] = {{11, 4, 1u << 20, true, ""},      {12, 2, 4096, true, ""},
                {13, 7, 1u << 20, true, "UTF-8"}, {14, 3, 1u << 20, false, ""},
-               {15, 1, 4096, true, ""},          {16, 3, 4096, true, "ISO-8859-1"}};
+               {15, 1, 4096, true, ""},          {16, 3, 4096, true, "ISO-8859-1"},
+               {17, 3, 4096, true, "UTF-16"},    {18, 4, 1u << 20, true, "windows-1252", 0x20AC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    Table t = randomTable(c.seed, 2500);
+    Table t = randomTable(c.seed, 2500, c.highest);
     if (c.encoding == "ISO-8859-1")  // only characters that encoding has
       for (auto& row : t.rows)
         for (int i = 2; i < 4; ++i)
